Make failures in the envelope and Base64 tests say which case broke. Today the fixed cipher vectors share one test and so do the opening failures. A wrong byte count in one vector hides the vectors after it, and a failing empty body or empty key prints nothing recognisable.

Each vector, and each fixed body that must fail to open, should report under a readable name and be runnable alone. The error-text, round-trip and protocol-key loops should identify the failing case in their messages. No existing check may be lost. The full names of the split tests may change.

The need comes from how the two table tests are built. SealsByteExactVectors walks kVectors in a for loop inside one test body, and EachOpeningFailureHasItsError walks a local array called cases in the same way. GoogleTest therefore sees two tests, however many rows the tables hold, and the rows have no identity beyond whatever a failure message happens to print.

The vector loop has the sharper problem, because it opens with ASSERT_EQ on the plaintext size. A fatal assertion returns from the whole test function, not just from the current iteration. If the byte count of the second row were wrong, the 32-byte row and the non-ASCII row would never be sealed at all, and the report would show two numbers without saying which row they belong to.

The non-ASCII row shows why that matters. Its text is 13 characters but 16 bytes, as its comment explains, so somebody who writes 13 for plainBytes makes an easy mistake. Under the present lines the test then stops with a comparison of 16 and 13 and nothing that points at the row. With named cases, the same mistake fails one test whose name ends in MultiByteCharacters, and the other three vectors still run and report.

The opening failures use EXPECT macros, so that loop does continue after a failure. Its weakness is the message, which prints the body. For the first row the body is empty, so the EXPECT_FALSE message adds nothing, and the EXPECT_EQ message starts directly with the arrow before the error text. Nor can a developer run only the row being debugged, since a filter selects whole tests.

Value-parameterized tests fit both tables. Each row becomes a test of its own, a fatal assertion ends only that row, and a filter can select it. The alternative that stays closest to the loops is a SCOPED_TRACE per iteration, but that would fix only the message: the ASSERT_EQ would still end the whole loop, and no row could be run alone. Writing a separate TEST for each row would repeat the same assertions many times, which is what the tables avoid.

Each row needs a name, so Vector gains a leading name field, and the failure rows move into a struct that has one too. I give both structs a PrintTo overload that writes just the name, and pass testing::PrintToStringParamName() as the name generator. The one function then serves two purposes: it forms the last part of the test name, and it replaces the raw byte dump that GoogleTest prints for a struct it does not know. The names have to be unique within a table and use only letters, digits or underscores, so I keep them to plain words such as OneWholeBlock and FinalHasSpace.

The failure table needs some care over when its values are computed. At present the row for trailing text is good + "x", where good comes from SealEnvelope. If I kept that row in a namespace-scope table, the cipher would run during static initialisation, or while GoogleTest is registering tests, and an exception there would take down the whole binary instead of failing one test. I want the table to hold only literals and the two key constants.

So the row with trailing text leaves the table and joins the wrong-key checks at the end of the same test, which also need good. They form an ordinary test that seals the sign-in record, appends "x" and expects NotEnvelope, and then goes on to the wrong-key assertions, which stay exactly as they are. Since every remaining body is a literal, the body field can be a std::string_view, which OpenEnvelope takes anyway.

That ordinary test gets one extra assertion at the start: the sealed body must open with kKey. Without it, a broken SealEnvelope could produce a body that fails for its own reasons, and the trailing-text check might pass without proving anything. The sealing and opening pair is meant to round-trip, so this assertion only makes the precondition explicit.

Three smaller loops have the same reporting weakness, but they do not need to be split. In the round-trip loop only the decode check prints len. The size check compares against (bytes.size() + 2) / 3 * 4, and that is 4 for lengths 1, 2 and 3 alike, so a failing size does not reveal the length. A SCOPED_TRACE at the top of the iteration puts, for example, "length 2" on all three checks, which makes the separate << len redundant. I leave this as a loop because the string grows by one byte per iteration, and its checks are non-fatal.

The distinctness check for error texts compares OpenErrorText(a) with OpenErrorText(b) for every pair of different errors. When it fails, both strings are equal by definition, so the report shows one text twice and does not say which two errors share it. Printing the two enumerator values settles that. If BadCipher and NotJson shared a text, the message would name errors 2 and 3, following the order in which OpenError declares them. I use numbers because the text is the very thing under suspicion.

In the protocol-key loop the message is just the key. The empty key prints nothing, and the key that ends in a space looks like the 15-character one in a log. Quotes around the value make both cases visible at no cost: the report then shows "" for the first and a closing quote after the space for the second.

What the tests demand of the program hardly moves. The four vectors keep their plaintexts, byte counts and expected texts, and the assertions on Seal, AesEncrypt and AesDecrypt are the same. Every failure row keeps its body, key and expected error, with the trailing-text row simply checked elsewhere. kVectors also stays an array under that name with the sign-in record first, so any other test that indexes it probably needs no attention. I include <ostream> because the PrintTo overloads write to a std::ostream.

One effect outside the code is the naming. The two split tests become parameterized suites, so a vector runs as Vectors/EnvelopeVector.SealsByteExact/SignInRecord, and a filter such as Envelope.* no longer matches it. Any build script that filters on the old names still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has. Beyond the existing assertions nothing further needs pinning down, but it is worth confirming that the test listing shows 4 vector cases and 13 opening failures.

@@ -1,4 +1,6 @@
 #include "platform/crypto/envelope.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +23,40 @@
 //                 -iv 30313233343536373839414243444546 -base64 -A
 // (the hex is the ASCII of "0123456789ABCDEF", used as both key and IV).
 struct Vector {
+    const char* name;
     std::string_view plaintext;
     size_t plainBytes;
     std::string_view base64;
 };
+// A case prints as its name, which also becomes the last part of its test's full name.
+void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
 const Vector kVectors[] = {
-    {kSignIn, 130,
+    {"SignInRecord", kSignIn, 130,
      "/zXracEF0cn47CwODhmBmKNwFjWK/poVMZrdv8ktfw/FxJpJr+kTYUgQt0rxm4HmFvpyN6Pw31cC+LtkQtdQ0PpH"
      "ISH25lpaWxmZzXOh2TJSEunWhBupaJW5sdrfElaz3R/vinfL8VQUtzNCJO2pUkwGkxE9JTXWs2Shje6X1vzX617pdd4"
      "8mr9FE2BQ0w+g"},
     // 16 and 32 bytes: a whole number of blocks gains one more block of padding.
-    {R"({"a":"12345678"})", 16, "uVK6SG/MzXaZIYBFygiy1moU91RMVF8wOs8uMy8w0Ds="},
-    {R"({"k":"0123456789abcdefghijklmn"})", 32,
+    {"OneWholeBlock", R"({"a":"12345678"})", 16, "uVK6SG/MzXaZIYBFygiy1moU91RMVF8wOs8uMy8w0Ds="},
+    {"TwoWholeBlocks", R"({"k":"0123456789abcdefghijklmn"})", 32,
      "P8vzIkwAUD5U40zVWoJ4wl7BaLHGapB2LKhF/EDMy4u7DAiQd9uf5QFoUTGQNYi4"},
     // 13 characters but 16 UTF-8 bytes: the length counts bytes, so this takes two blocks.
-    {"\"Zoë Ñandú!!\"", 16, "rXJ0Fg5KtxRcRSAR/nj3cB+UUGwAKwLBrFnUy5AEegM="},
-};
-
-TEST(Envelope, SealsByteExactVectors) {
-    for (const Vector& v : kVectors) {
-        ASSERT_EQ(v.plaintext.size(), v.plainBytes);
-        EXPECT_EQ(Seal(v.plaintext, kKey), v.base64) << v.plaintext;
-        const std::string cipher = AesEncrypt(v.plaintext, kKey);
-        EXPECT_EQ(cipher.size(), (v.plainBytes / 16 + 1) * 16);
-        EXPECT_EQ(AesDecrypt(cipher, kKey), std::string(v.plaintext));
-    }
-}
+    {"MultiByteCharacters", "\"Zoë Ñandú!!\"", 16,
+     "rXJ0Fg5KtxRcRSAR/nj3cB+UUGwAKwLBrFnUy5AEegM="},
+};
+
+class EnvelopeVector : public testing::TestWithParam<Vector> {};
+
+TEST_P(EnvelopeVector, SealsByteExact) {
+    const Vector& v = GetParam();
+    ASSERT_EQ(v.plaintext.size(), v.plainBytes);
+    EXPECT_EQ(Seal(v.plaintext, kKey), v.base64) << v.plaintext;
+    const std::string cipher = AesEncrypt(v.plaintext, kKey);
+    EXPECT_EQ(cipher.size(), (v.plainBytes / 16 + 1) * 16);
+    EXPECT_EQ(AesDecrypt(cipher, kKey), std::string(v.plaintext));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, EnvelopeVector, testing::ValuesIn(kVectors),
+                         testing::PrintToStringParamName());
 
 TEST(Envelope, NonAsciiNameTravelsAsUtf8) {
     // The sign-in record for "Zoë Ñandú", as the record writer emits it (raw UTF-8, no escapes).
@@ -89,35 +99,52 @@
               OpenError::NotJson);
 }
 
-TEST(Envelope, EachOpeningFailureHasItsError) {
-    struct Case {
-        std::string body;
-        std::string_view key;
-        OpenError error;
-    };
+// Literal bodies only: the table is read while tests are registered, before any of them runs.
+struct OpenFailureCase {
+    const char* name;
+    std::string_view body;
+    std::string_view key;
+    OpenError error;
+};
+void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
+const OpenFailureCase kOpenFailures[] = {
+    {"EmptyBody", "", kKey, OpenError::NotEnvelope},
+    {"BodyNotJson", "not json", kKey, OpenError::NotEnvelope},
+    {"BodyIsArray", "[\"final\"]", kKey, OpenError::NotEnvelope},
+    {"BodyIsString", "\"final\"", kKey, OpenError::NotEnvelope},
+    {"FinalMissing", "{}", kKey, OpenError::NotBase64},
+    {"FinalIsNumber", R"({"final":42})", kKey, OpenError::NotBase64},
+    {"FinalUnpadded", R"({"final":"abc"})", kKey, OpenError::NotBase64},
+    {"FinalHasDollarSign", R"({"final":"ab$d"})", kKey, OpenError::NotBase64},
+    {"FinalHasSpace", R"({"final":"uVK6SG/MzXaZIYBF ygiy1moU91RMVF8wOs8uMy8w0Ds="})", kKey,
+     OpenError::NotBase64},
+    {"FinalEmpty", R"({"final":""})", kKey, OpenError::BadCipher},
+    {"FinalNotWholeBlock", R"({"final":"AAAA"})", kKey, OpenError::BadCipher},  // 3 bytes
+    {"WrongKey", R"({"final":"zREPvrt5FBDZhZyEtrC49A=="})", kWrongKey, OpenError::BadCipher},
+    // The plaintext is "hello", without quotes.
+    {"PlaintextNotJson", R"({"final":"a7T7Pnehm1REEcuTceQgJw=="})", kKey, OpenError::NotJson},
+};
+
+class EnvelopeOpenFailure : public testing::TestWithParam<OpenFailureCase> {};
+
+TEST_P(EnvelopeOpenFailure, HasItsError) {
+    const OpenFailureCase& c = GetParam();
+    const OpenResult r = OpenEnvelope(c.body, c.key);
+    EXPECT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error, c.error) << c.body << " -> " << OpenErrorText(r.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EnvelopeOpenFailure, testing::ValuesIn(kOpenFailures),
+                         testing::PrintToStringParamName());
+
+TEST(Envelope, GoodBodyFailsWithTrailingTextOrWrongKey) {
     const std::string good = SealEnvelope(kSignIn, kKey);
-    const Case cases[] = {
-        {"", kKey, OpenError::NotEnvelope},
-        {"not json", kKey, OpenError::NotEnvelope},
-        {"[\"final\"]", kKey, OpenError::NotEnvelope},
-        {"\"final\"", kKey, OpenError::NotEnvelope},
-        {good + "x", kKey, OpenError::NotEnvelope},
-        {"{}", kKey, OpenError::NotBase64},
-        {R"({"final":42})", kKey, OpenError::NotBase64},
-        {R"({"final":"abc"})", kKey, OpenError::NotBase64},
-        {R"({"final":"ab$d"})", kKey, OpenError::NotBase64},
-        {R"({"final":"uVK6SG/MzXaZIYBF ygiy1moU91RMVF8wOs8uMy8w0Ds="})", kKey,
-         OpenError::NotBase64},
-        {R"({"final":""})", kKey, OpenError::BadCipher},
-        {R"({"final":"AAAA"})", kKey, OpenError::BadCipher},  // 3 bytes: not a whole block
-        {R"({"final":"zREPvrt5FBDZhZyEtrC49A=="})", kWrongKey, OpenError::BadCipher},
-        {R"({"final":"a7T7Pnehm1REEcuTceQgJw=="})", kKey, OpenError::NotJson},  // "hello"
-    };
-    for (const auto& c : cases) {
-        const OpenResult r = OpenEnvelope(c.body, c.key);
-        EXPECT_FALSE(r.ok()) << c.body;
-        EXPECT_EQ(r.error, c.error) << c.body << " -> " << OpenErrorText(r.error);
-    }
+    ASSERT_TRUE(OpenEnvelope(good, kKey).ok());
+
+    const OpenResult trailing = OpenEnvelope(good + "x", kKey);
+    EXPECT_FALSE(trailing.ok());
+    EXPECT_EQ(trailing.error, OpenError::NotEnvelope) << OpenErrorText(trailing.error);
+
     // A wrong key usually breaks the padding, but may instead yield bytes that are not JSON.
     const OpenResult wrong = OpenEnvelope(good, kWrongKey);
     ASSERT_FALSE(wrong.ok());
@@ -133,17 +160,19 @@
     for (auto a : all)
         for (auto b : all)
             if (a != b) {
-                EXPECT_STRNE(OpenErrorText(a), OpenErrorText(b));
+                EXPECT_STRNE(OpenErrorText(a), OpenErrorText(b))
+                    << "errors " << static_cast<int>(a) << " and " << static_cast<int>(b);
             }
 }
 
 TEST(Base64, RoundTripsEveryLengthUpTo40) {
     std::string bytes;
     for (int len = 0; len <= 40; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
         const std::string text = Base64Encode(bytes);
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_EQ(Base64Decode(text), bytes) << len;
+        EXPECT_EQ(Base64Decode(text), bytes);
         bytes.push_back(static_cast<char>(len * 37 + 200));  // covers bytes above 0x7F and NUL
     }
     EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
@@ -175,7 +204,7 @@
     EXPECT_TRUE(IsValidProtocolKey("FFFFFFFFFFFFFFFF"));
     for (const char* bad : {"0123456789abcdef", "0123456789ABCDE", "0123456789ABCDEF0",
                             "0123456789ABCDEG", "", "0123456789ABCDE "})
-        EXPECT_FALSE(IsValidProtocolKey(bad)) << bad;
+        EXPECT_FALSE(IsValidProtocolKey(bad)) << '"' << bad << '"';
 }
 
 }  // namespace
